When a check fails early in the out-of-descriptors test or the own-replies test, server handlers can still use counters and flags that are already destroyed, and a blocked handler is never let go. A failing run should end cleanly and show its failure rather than hang or misbehave.

Both tests declare `srv` first and the atomics that their handlers capture by reference afterwards. Locals are destroyed in reverse order, so `holding`, `entered` and `release` go before `srv`. The `TestServer` destructor is what calls `stop()` and joins the server's thread, so until then the handlers may still be running. On a passing run the handlers have probably all finished by the end of the test, but a failed `ASSERT_` returns from the test at once, while a worker may still be about to execute `++holding` or be looping on `release.load()`.

The own-replies test has a second problem. Its `/block` handler loops until `release` is true, and an early return leaves nothing to set it. Suppose an assertion fails while one `/block` request is in the single worker. At present `release` still holds false when its lifetime ends, and the handler goes on reading it every 5 ms. The server's `stop()` lets `run()` return after 5 s at most, but tearing down the worker pool probably waits for that worker, so the test binary hangs instead of finishing with the failure it has found. With the new order, `release` becomes true first, the handler leaves its loop and writes "done", the server stops, and only then are the atomics destroyed.

Declaring the atomics before `srv` settles the lifetime in both tests, but it does not end the `/block` loop. For that I use a small local struct whose destructor stores true, declared after `srv` so that it runs before the server stops. Setting `release` by hand before each assertion that can return is easy to forget when a case is added. A time limit in the handler's loop could let the worker go too early on a slow machine and spoil the check that depends on it being busy.

On a passing run, storing true a second time has no effect, and the handlers and expected replies stay as they are. The failure path is awkward to pin down with a test of its own. A temporary failing assertion placed while `/block` is held is enough to check that the binary ends promptly, and a run under the address sanitizer should show no use of a dead local.

@@ -354,8 +354,8 @@
 }
 
 TEST(ConnectionCap, OutOfDescriptorsClosesNewConnectionsAndLogsOnce) {
-  TestServer srv;
-  std::atomic<size_t> holding{0};
+  std::atomic<size_t> holding{0};  // before the server: its handlers use it until it has stopped
+  TestServer srv;
   srv.router.handle("GET /fast", text("fast"));
   srv.router.handle("GET /hold", [&](Request&, Response& w) {
     ++holding;
@@ -558,7 +558,16 @@
 }
 
 TEST(OwnReplies, CarryTheHeadersOfHandlerReplies) {
-  TestServer srv;
+  // Before the server: its handlers use them until it has stopped.
+  std::atomic<bool> release{false};
+  std::atomic<int> entered{0};
+  TestServer srv;
+  // After the server, so that a blocked handler is let go before the server stops, also when a
+  // check that fails ends the test early.
+  struct ReleaseAtExit {
+    std::atomic<bool>& flag;
+    ~ReleaseAtExit() { flag.store(true); }
+  } release_at_exit{release};
   srv.options.header_timeout = 1s;
   srv.options.max_header_bytes = 4096;
   srv.options.worker_threads = 1;
@@ -566,8 +575,6 @@
   srv.options.own_reply_headers = [](const Request&, Response& w) {
     w.headers.set("X-Frame-Options", "SAMEORIGIN");
   };
-  std::atomic<bool> release{false};
-  std::atomic<int> entered{0};
   srv.router.handle("GET /block", [&](Request&, Response& w) {
     ++entered;
     while (!release.load()) std::this_thread::sleep_for(5ms);
